When the local path of a file transfer cannot be opened, SendFile and RecvFile find out too late. SendFile hashes nothing and fails only after talking to the camera. RecvFile has already accepted the camera's file head and then walks away from the data. The caller waits on the camera for an answer the host already has, and may get the camera's error instead of the local one.

An unopenable local path should give -7 before any file message is sent, whatever the camera would have said. A failed download must still leave an older file untouched, and should not leak the folder's descriptor.

Both transfers learn about a bad local path at the wrong moment. In SendFile the descriptor is opened early, but an invalid one is simply skipped: UpdateFd is not called, the MD5 object keeps its initial state, and the function carries on. The test of `file.valid()` that returns -7 comes much later, after an early `return rc` that probably belongs to the upload's begin message. In RecvFile the destination folder and the staged file are opened only after RecvFileHead has returned 0.

The download case is the worse one. As SocketTcp declares it, RecvFileHead covers the request, its answer, the camera's file head and the host's answer to that head. So by the time the folder fails to open, the camera has been told that its file is welcome and is entitled to start sending data. The host then returns -7 and reads none of it. In the upload case the camera is probably told of a file of length 0 with the digest of no data, which is not a file anyone asked to send.

There is also an effect on the result. If the camera refuses or does not answer, its code is returned first and the local problem is never mentioned. For a caller with a mistyped path, -3 or -4 points at the camera or the network, while the real cause is a missing file or folder. The wait before that answer is bounded by `timeout_ms`, which depends on the file type and can be very long for some types.

Take `SendFile("missing.bin", 2, 0)` with no such file. Under the present lines `file` holds -1, `md5.file_size` stays 0, and the digest is that of empty input, d41d8cd98f00b204e9800998ecf8427e. The call reaches -7 only if the steps in between succeed. Under the new lines the open fails, "can't open local file:missing.bin" is logged, and -7 is returned before anything is hashed. For `RecvFile("/nosuch/r.bin", 7, 0)` the present lines run RecvFileHead first and then find `folder` below 0. The new lines find `folder.valid()` false and return -7 without calling RecvFileHead.

For the upload, the fix is to make the existing check directly after the open and drop the later one, which can no longer be true. UpdateFd then needs no condition around it. I keep the message text and the code -7 as they are. One log line does change: a type that must be a zip probably reports a missing file as "file not zip" today, and it will now say that the file cannot be opened, which is the accurate reason.

For the download, I considered opening the file between checking the camera's head and answering it, so that a refused download would never touch the disk. That would mean splitting RecvFileHead, whose declared job includes the answer, and the camera would still have been asked for a file that cannot be stored. Opening before the request is simpler. The staged file has no visible name until Commit, so opening it early does not disturb an older file at the destination.

Opening early means that every failure of RecvFileHead now happens with the staged file open, so each of those returns must give it up. The present cleanup is by hand: a `catch (...)` around RecvFileData, then Discard and close at the end. It also has a hole, because `file.Open` and `file.Commit` stand outside the try block, so an exception from either would leak the raw `folder` descriptor. Extending the try block over more calls would only add to that bookkeeping.

I therefore hold the folder in `FQAPI::Fd`, which SendFile already uses for its own file, and let the destructor of StagedFile do the discarding. Order matters here: StagedFile does not own the folder descriptor and needs it open, so `file` is declared after `folder` and is destroyed first. With that, plain returns and exceptions caught further up take the same path, and RecvFile can return directly after each step. The comment has to state the order, since swapping the two declarations would still compile.

Some cases deserve a look. A folder passed to SendFile opens successfully with O_RDONLY, so it still goes through `md5.read_failed` as it does now. SetSock stays ahead of the opens in RecvFile, so the socket's time-outs are set even when the path is bad. On a file system without unnamed files, the hidden file now also exists while the host waits for the camera's head. That slightly widens the window in which a killed process could leave the hidden name behind, but the destination's own name is still only taken by Commit.

Tests should pin down that a missing upload file and a missing destination folder both return -7 while the peer receives no bytes, also when the peer is scripted to refuse. A further case should let the camera refuse a download to a good path, and check that the camera's code is returned, that an older file keeps its contents, and that the folder holds nothing new. Counting open descriptors around a failed download would cover the cleanup.

@@ -1,7 +1,8 @@
 // The file transfers of SocketTcp: lock-step uploads and downloads over the
 // camera's file channel, each on the calling thread and its own connection
 // (a download hashes on a second thread of its own while it receives, and
-// its file takes its name only once whole).
+// its file takes its name only once whole).  The local file is opened before
+// the first message: a path that cannot be opened never reaches the camera.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -147,11 +148,14 @@
     // rewritten between two opens would go with another file's digest, and
     // the camera would refuse it.  Opened without blocking, so a pipe put
     // there does not hold the call (it is no regular file and is refused).
+    // Without the file there is nothing to announce: the camera is not asked.
     const FQAPI::Fd file(::open(local_file, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!file.valid()) {
+        LOG(ERROR) << "can't open local file:" << local_file;
+        return -7;
+    }
     MD5 md5;
-    if (file.valid()) {
-        md5.UpdateFd(file.get());
-    }
+    md5.UpdateFd(file.get());
     if (md5.read_failed) {
         // Its digest would be of the part read: the camera would take that
         // part for the file.
@@ -179,10 +183,6 @@
         return rc;
     }
 
-    if (!file.valid()) {
-        LOG(ERROR) << "can't open local file:" << local_file;
-        return -7;
-    }
     // The bytes hashed, and no more: what grew on meanwhile was not announced.
     uint64_t left = md5.file_size;
     bool read_ok = ::lseek(file.get(), 0, SEEK_SET) == 0;
@@ -424,40 +424,35 @@
     const unsigned int timeout_ms = RecvFileTimeout(recv_file_type);
     SetSock(static_cast<int>(timeout_ms));
 
-    FileMsgHead head;
-    int rc = RecvFileHead(recv_file_type, msg_index, timeout_ms, max_length, &head);
-    if (rc != 0) {
-        return rc;
-    }
     // The bytes go to a file of their own in the destination's folder, which
     // takes the name only once the digest matches: until then an older file
     // of the name stays, and a failure (or the end of the process) leaves
-    // no partial one.
+    // no partial one.  It is opened before the camera is asked: once its file
+    // head is accepted the camera sends the data, which must have a place to
+    // go.  Every way out gives an uncommitted file up; `file` is declared
+    // after `folder`, so the folder is still open when that happens.
     std::string folder_name;
     std::string leaf;
     FQAPI::SplitPath(local_file_name, folder_name, leaf);
-    const int folder = ::open(folder_name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const FQAPI::Fd folder(::open(folder_name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     FQAPI::StagedFile file;
-    if (folder < 0 || !file.Open(folder, leaf)) {
+    if (!folder.valid() || !file.Open(folder.get(), leaf)) {
         LOG(ERROR) << "can't open local file:" << local_file_name << ", " << SocketErrorText(errno);
-        if (folder >= 0) {
-            ::close(folder);
-        }
         return -7;
     }
-    try {
-        rc = RecvFileData(file.fd(), head, timeout_ms);
-    } catch (...) {
-        // No memory for the buffers or a log line: nothing is left either.
-        file.Discard();
-        ::close(folder);
-        throw;
-    }
-    if (rc == 0 && !file.Commit()) {
+
+    FileMsgHead head;
+    int rc = RecvFileHead(recv_file_type, msg_index, timeout_ms, max_length, &head);
+    if (rc != 0) {
+        return rc;
+    }
+    rc = RecvFileData(file.fd(), head, timeout_ms);
+    if (rc != 0) {
+        return rc;
+    }
+    if (!file.Commit()) {
         LOG(ERROR) << "can't close local file:" << local_file_name << ", " << SocketErrorText(errno);
-        rc = -7;
-    }
-    file.Discard();
-    ::close(folder);
-    return rc;
-}
+        return -7;
+    }
+    return 0;
+}
